A ground hurtbox can yield a stat sheet and a health that sit on different objects, since each is searched for up the hierarchy on its own. ResolveHit then looks for each remaining part of that entity beside just one of the two. Depending on the layout, an element is ignored, the enemy-damaged report or the reaction feedback is missing, or the impact effect misses the aim point. A dealer can even damage its own health through another sheet below it. Hits on such split entities should resolve fully and never reach the dealer's own health. Entities on a single object must behave as before.

The ground branch of HitTarget::Find makes two independent searches: GetComponentInParent for EntityStats and GetComponentInParent for Health. Each search returns the nearest component of its own type, on the collider's object or above it. Nothing requires both to come from the same object, so a sheet on a child and a health on its parent form a target that Alive accepts. The code therefore already admits an entity split over two objects, and DamageSource reaches this path whenever a caller asks for a ground hitbox.

ResolveHit does not carry that allowance through. It looks up the ElementHandler on the taker's object only, when the target supplies none. It looks up the EnemyEntity and the CombatEvents on the health's object only. The aim point comes from the sheet's RangedEntity handle or, failing that, from the taker's position. While sheet and health share an object, all of these lookups concern the same place. Once they differ, each lookup can miss a part that sits beside the other one, and the hit quietly loses one of its consequences.

Take a hurtbox on a child that holds the EntityStats, with Health, ElementHandler, EnemyEntity and CombatEvents on the parent. The player strikes it with a hitbox that carries an element and has reactionType None. Today the handler lookup asks the child, finds nothing, and the reaction stays null. The hit goes on as plain damage, the enemy report says None, and no reaction can occur however the parent's handler is set up. With the new lookup the child is asked first, then the parent, so ApplyElement runs on the parent's handler and any reaction it yields reaches the damage record and the report.

The mirrored layout fails at the other end. Suppose EntityStats, EnemyEntity and CombatEvents are on the child and only Health is on the parent. Today a player hit of 87 damage scores 9 points, but enemyReported stays false and the feedback event is never raised, because both lookups ask only the parent. With the change, the enemy and the hub are found on the child. enemyReported becomes true, InvokeEnemyDamagedEvent goes out, and a hitbox hit raises the feedback. The points formula is unchanged, so 87 damage still gives 9 points.

I considered making Find insist on one object that carries both sheet and health. That would turn away split targets that take damage today, or pair the hit with a different ancestor, and it would change the answer that CheckDamageable gets from Find. Keeping the pair that Find returns and completing the lookups around it is the narrower step, because a hit that lands on a split entity today still lands on the same health, except when that health belongs to the dealer.

Filling the remaining parts in HitTarget::Behind would be another option, but it would not serve a target built some other way. HitTarget::Of takes the enemy's cached health and entityStats, which may also refer to different objects, and a target can be assembled by hand. ResolveHit is where every target arrives, so the lookups belong there. I put them in small file-local functions, one per part, over a shared FindPart template that takes two objects in order of preference.

The order matters for compatibility. The handler is still sought beside the sheet first, and the enemy and the hub beside the health first, exactly where they are sought today. A part found today is therefore still the part used, and the second object is asked only after the first has come up empty. A handler or an enemy supplied by the target itself still wins over any search. When both objects are the same, FindPart stops after the first lookup, so an ordinary entity without a handler costs one extra address comparison.

The aim point needs slightly different treatment. The sheet's RangedEntity handle remains the first choice. An entity on one object whose handle is empty currently gets its effect at the object's position, and I want to leave that alone, even if some component there implements IRangedEntity. So the extra search runs only when sheet and health are on different objects, and it asks just the health's object. Without a ranged side there either, the effect plays at the taker's position, as it does now.

The self-hit check has the same blind spot. It compares target.taker with dealer, which is enough when the sheet identifies the entity. If an object below the dealer carries a sheet of its own but no health, the ground search can return that sheet together with the dealer's own Health. The pointers differ, the check passes, and the dealer damages itself. The wider handler lookup would make this worse by also applying the element to the dealer. I therefore also refuse a target whose health shares the dealer's object, and such a hit returns the default outcome with landed false.

That refusal has to come after Alive, because it dereferences health. The short-circuit order of the condition takes care of this: a null dealer, missing parameters or an incomplete target returns before the new comparison runs. The comment above the condition should say what the last test now covers, and the ground branch of Find should state that its two results may come from different objects, since the rest of the file depends on knowing that.

HitTarget, HitOutcome and every signature stay as they are, so callers compile unchanged. The comments in the header name the taker as the place where a missing handler is looked up, and the health's object for a missing enemy. Those are still the first places asked, though mentioning the second one there would be a sensible follow-up. The extra cost for a split target is at most one more component search per missing part.

Tests should build both split layouts under a ground hurtbox. One should check that an element reaches a handler beside the health, the other that enemyReported is true and the feedback event fires when the enemy and the hub sit beside the sheet. A third should place a sheet without health below the dealer and expect landed false and unchanged hit points. It is also worth covering an impact effect with the ranged side beside the health, and a single-object target without a handler, which must still take plain damage.

@@ -4,6 +4,9 @@
  * order: the reaction found while applying the element shapes the damage record, the calculated
  * result goes to health, and the reports quote both. A hit that fails the opening checks returns a
  * default outcome and changes nothing.
+ *
+ * The stat sheet and the health of a target need not share an object. Parts that the target does
+ * not name are therefore looked for beside both of them.
  */
 #include "combat/hit.h"
 
@@ -28,11 +31,61 @@
 
 using Foundation::GameStaticEvents;
 
+namespace {
+
+// A part of an entity that may be split over two objects. The first object wins when both have
+// one; the second is asked only when it is a different object.
+template <class T>
+T* FindPart(const Engine::Object& first, const Engine::Object& second) {
+    if (T* part = first.GetComponent<T>()) return part;
+    return &first == &second ? nullptr : second.GetComponent<T>();
+}
+
+// The functions below expect a target that has passed Alive: they dereference taker and health.
+
+// Beside the stat sheet first, then beside the health.
+ElementHandler* ElementsOf(const HitTarget& target) {
+    if (target.elements) return target.elements;
+    return FindPart<ElementHandler>(target.taker->object(), target.health->object());
+}
+
+// Beside the health first, then beside the stat sheet.
+EnemyEntity* EnemyOf(const HitTarget& target) {
+    if (target.enemy) return target.enemy;
+    return FindPart<EnemyEntity>(target.health->object(), target.taker->object());
+}
+
+// The hub that gets the reaction feedback, in the same order as the enemy.
+CombatEvents* HubOf(const HitTarget& target) {
+    return FindPart<CombatEvents>(target.health->object(), target.taker->object());
+}
+
+// A ranged entity supplies its own aim point; otherwise it is the position of the stat sheet's
+// object. The sheet's own handle decides for an entity on one object. Only a split entity is also
+// searched for a ranged side beside its health.
+Engine::Vec3 AimPoint(const HitTarget& target) {
+    const Engine::Object& sheet = target.taker->object();
+    const Engine::Object& body = target.health->object();
+    const IRangedEntity* ranged = target.taker->RangedEntity.get();
+    if (!ranged && &sheet != &body) ranged = body.GetComponent<IRangedEntity>();
+    return ranged ? ranged->GetRangedTarget() : sheet.position();
+}
+
+// True for the dealer's own sheet, and for another sheet that was paired with the health on the
+// dealer's object.
+bool IsDealersOwn(const HitTarget& target, EntityStats* dealer) {
+    return target.taker == dealer || &target.health->object() == &dealer->object();
+}
+
+}  // namespace
+
 // Both out parameters are written even when the answer is false, so a dead entity still leaves its
 // pointers there. Callers must go by the return value, not by the pointers.
 bool HitTarget::Find(const Engine::Collider& other, bool groundHitbox, EntityStats*& taker, Health*& health) {
     const Engine::Object& o = other.object();
     if (groundHitbox) {
+        // Two separate searches, each for the nearest of its kind: the sheet and the health may
+        // come from different objects.
         taker = o.GetComponentInParent<EntityStats>();
         health = o.GetComponentInParent<Health>();
     } else {
@@ -65,15 +118,15 @@
     HitOutcome outcome;
     EntityStats* dealer = hit.dealer;
     // Passing Alive guarantees taker and health for the rest of the function, which dereferences
-    // them without further checks.
-    if (!dealer || !hit.parameters || !target.Alive() || target.taker == dealer) return outcome;
+    // them without further checks. IsDealersOwn already relies on it, so it has to come last.
+    if (!dealer || !hit.parameters || !target.Alive() || IsDealersOwn(target, dealer)) return outcome;
     outcome.landed = true;
     const bool playerDealt = dealer->object().CompareTag(Foundation::Settings::playerTag);
 
     if (hit.element) {
         // Elements are optional for a target: without a handler the reaction stays null and the
         // hit goes on as plain damage.
-        ElementHandler* elements = target.elements ? target.elements : target.taker->object().GetComponent<ElementHandler>();
+        ElementHandler* elements = ElementsOf(target);
         if (elements) {
             elements->ApplyElement(dealer, hit.element, outcome.reaction);
             if (outcome.reaction && playerDealt && hit.hitbox)
@@ -86,12 +139,7 @@
     outcome.result = DamageCalculator::CalculateDamage(parameters, dealer, target.taker);
     target.health->TakeDamage(outcome.result);
 
-    if (hit.impactEffect) {
-        // A ranged entity supplies its own aim point; otherwise the effect plays at the object's
-        // position.
-        const IRangedEntity* ranged = target.taker->RangedEntity.get();
-        hit.impactEffect->PlayImpactVfx(ranged ? ranged->GetRangedTarget() : target.taker->object().position());
-    }
+    if (hit.impactEffect) hit.impactEffect->PlayImpactVfx(AimPoint(target));
 
     // Hits by others end here with landed and result filled in, but no chain, report or points.
     if (!playerDealt) return outcome;
@@ -100,7 +148,7 @@
     // off a reaction thus reports that reaction's type on an enemy, while a target without an
     // EnemyEntity gets None as feedback.
     ReactionType feedback = hit.reactionType;
-    if (EnemyEntity* enemy = target.enemy ? target.enemy : target.health->object().GetComponent<EnemyEntity>()) {
+    if (EnemyEntity* enemy = EnemyOf(target)) {
         outcome.enemyReported = true;
         outcome.reported = outcome.reaction ? outcome.reaction->reactionType : hit.reactionType;
         feedback = outcome.reported;
@@ -111,7 +159,7 @@
     // target is no enemy.
     GameStaticEvents::InvokePointsScoredEvent(Engine::RoundToInt(0.1f * static_cast<float>(outcome.result.damageAmount)));
     if (hit.hitbox)
-        if (CombatEvents* hub = target.health->object().GetComponent<CombatEvents>()) hub->InvokeReactionFeedbackEvent(feedback);
+        if (CombatEvents* hub = HubOf(target)) hub->InvokeReactionFeedbackEvent(feedback);
     return outcome;
 }
 
